When a command-line test fails, its message often hides what the command did. The tables of bad usage, malformed configuration files and checks before a scan mostly name only the case, or show one stream. A folder that should be empty is reported without what was found in it. The progress test is worse: it prints raw carriage returns and erase sequences, which can wipe the message from a terminal, and a failed run under the pseudo-terminal shows the wrong stream. Failures there should give status, both streams and leftover files in readable form, with the checks as strict as now.

The checks in these tests are sound, but their failure messages are thin. In the bad usage loop, a wrong status is reported with `c.message` alone, which is the text the test hoped for and not what the command printed. The next check streams only `r.err` and the one after it only `r.out`. Whoever reads a failed build then has to run the command by hand to learn what it actually said.

The same happens in the other two tables. For a malformed configuration file, a wrong status gives only `c.what`, and the check that standard output is empty has no message at all. In the loop over the checks before a scan, standard error is shown for the status and the message, but unexpected standard output is reported with the case name only.

The folder checks lose information as well. `EXPECT_TRUE(host_list(cwd.path()).empty())` can only say that false was found where true was expected. If a report was created by mistake, its name is the most useful clue, and the test has it in hand and drops it. The malformed-file test already compares `host_list` with a vector, and GoogleTest prints both sides of such a comparison. I use the same form with an empty vector in the other two loops, which is just as strict and needs no helper for listing files.

The progress test has two problems of its own. The first is the stream: `script` copies what appears on the pseudo-terminal to its own standard output, so the standard error of the command arrives in `tty.out`. The assertion on `tty.status` nevertheless streams `tty.err`, which holds only what `script` itself writes there. If the scan refuses to start, its explanation is in the stream that the message leaves out.

The second problem is that `tty.out` goes into the failure message raw. Take an output of `"\r\033[Kscanning: 1 files, "` that lacks the final erase. The `ends_with` check fails and prints its label followed by these bytes, and on a terminal the carriage return and erase sequence clear the label that was just written. If the output does end in `"\r\033[K"` but another check fails, the last line of the output is wiped too. With the new lines the same text reads `\x0d\x1b[Kscanning: 1 files, ` and the label stays where it is.

I therefore want two small helpers next to `show`, which already exists to make failed comparisons readable. `visible` turns control characters into two-digit hexadecimal escapes, and `told` puts the exit status and both streams of a `HostResult` into one labelled text. `told` passes both streams through `visible`, so a caller cannot forget the escaping. The labels are printed even when a stream is empty, because an empty standard error is itself an answer when a message was expected.

As an example, suppose `scan --bogus` were accepted with status 0. Today the status check prints the two numbers and `unknown option '--bogus'`, which looks as if the command had said so. With the new lines that text is followed by `status 0` and by the contents of standard output and standard error, so it is plain that the command did not refuse. For the table of checks before a scan I also build the expected message once, with each `@` already replaced by the folder, and print it beside the real output. The malformed-file loop does the same with the expected line and column.

A `SCOPED_TRACE` in each loop would be an alternative, since it attaches one text to all the checks that follow. I prefer to stream the result, because these checks already stream their messages and the progress test needs `visible` on single strings in any case. Printing the streams unconditionally is no option either, as it would fill the log of a passing run.

There are a few edge cases in `visible`. A newline stays as it is, since usage errors and summaries are easier to read in lines, while a tab becomes `\x09` and the delete character `\x7f`. The loop variable is `unsigned char`, so bytes of 0x80 and above are not negative and do not fall into the range below 0x20; UTF-8 text passes through unharmed. A backslash is not escaped, so a literal `\x0d` in the output would look like a carriage return. That is acceptable in a message meant for a person.

No check changes its condition: the statuses, the texts searched for and the positions compared are the same, and an empty listing is still required where it was required before. The helpers affect only what is printed after a failure, so a passing run should look as it does now. I add no separate test for them. A simple way to look at the result is to change one expected text for a moment and read the message on a terminal.

@@ -102,6 +102,27 @@
     s += "] ";
   }
   return s;
+}
+
+// Shows control characters as escapes, so that a failure message holding the progress line does
+// not clear itself from the terminal it is printed on. Newlines stay and keep the text in lines.
+std::string visible(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : s) {
+    if ((c < 0x20 && c != '\n') || c == 0x7f)
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The whole result of a run for a failure message. Both streams are labelled even when empty, since
+// an empty one is an answer too.
+std::string told(const HostResult &r) {
+  return "\nstatus " + std::to_string(r.status) + "\nstandard output: " + visible(r.out) +
+         "\nstandard error: " + visible(r.err);
 }
 
 // Puts the path of the command in front of the arguments, so callers pass only what a user would
@@ -345,10 +366,10 @@
     tio::TempDir cwd;
     HostResult r = ssinv(c.args, {cwd.path(), {}});
     // Status 2 means the command refused to start; a scan that starts and then fails gives 1.
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(host_list(cwd.path()).empty()) << c.message;
+    EXPECT_EQ(r.status, 2) << c.message << told(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << told(r);
+    EXPECT_TRUE(r.out.empty()) << c.message << told(r);
+    EXPECT_EQ(host_list(cwd.path()), std::vector<std::string>{}) << c.message;
   }
 }
 
@@ -431,18 +452,19 @@
     tio::TempDir t;
     tio::write_file(t / "bad.xml", c.text);
     HostResult r = ssinv({"scan", "--config", t / "bad.xml", "--print-config"}, {t.path(), {}});
-    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(r.status, 2) << c.what << told(r);
     // The colon after the column matters: without it an expected column 1 would also match a
     // reported 11. The / of a TempDir binds tighter than +, so the path is complete before the
     // rest is joined to it.
     const std::string where =
         t / "bad.xml" + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ":";
-    EXPECT_NE(r.err.find(where), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(where), std::string::npos) << c.what << ": expected " << where << told(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.what << ": expected " << c.message << told(r);
+    EXPECT_TRUE(r.out.empty()) << c.what << told(r);
     // The command runs in the folder that holds the bad file, so that file has to be the only
     // entry afterwards.
-    EXPECT_EQ(host_list(t.path()), std::vector<std::string>{"bad.xml"});
+    EXPECT_EQ(host_list(t.path()), std::vector<std::string>{"bad.xml"}) << c.what;
   }
 }
 
@@ -515,12 +537,14 @@
     // Running in "out" does two things: reports under default names would turn up in the listing,
     // and the relative name "swsigs.txt" is looked up in a folder that does not have it.
     HostResult r = ssinv(args, {t / "out", env});
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("ssinv: " + at(c.message)), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.what;
+    const std::string message = "ssinv: " + at(c.message);
+    EXPECT_EQ(r.status, 2) << c.what << told(r);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << c.what << ": expected " << message << told(r);
+    EXPECT_TRUE(r.out.empty()) << c.what << told(r);
     // The checks have to come before any report is opened; a report created and then abandoned
     // would show here.
-    EXPECT_TRUE(host_list(t / "out").empty()) << c.what;
+    EXPECT_EQ(host_list(t / "out"), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -642,27 +666,29 @@
   // output, so the progress line is read from tty.out and not tty.err. -q drops script's own
   // messages, -e passes on the exit status of the command, and the typescript goes to /dev/null.
   HostResult tty = host_run({"script", "-qec", cmd, "/dev/null"});
-  ASSERT_EQ(tty.status, 0) << tty.err;
+  // The command's own error messages are in tty.out as well, so a failure has to show both.
+  ASSERT_EQ(tty.status, 0) << told(tty);
   // Carriage return and ESC [ K go back to the first column and clear the line, so each update
   // overwrites the one before. The output must begin with this sequence.
-  EXPECT_EQ(tty.out.rfind("\r\033[Kscanning: ", 0), 0u) << tty.out;
-  EXPECT_NE(tty.out.find(" files, "), std::string::npos) << tty.out;
+  EXPECT_EQ(tty.out.rfind("\r\033[Kscanning: ", 0), 0u) << visible(tty.out);
+  EXPECT_NE(tty.out.find(" files, "), std::string::npos) << visible(tty.out);
   // The last thing sent is the clearing sequence without new text, which leaves the terminal with
   // an empty line.
-  EXPECT_TRUE(tty.out.ends_with("\r\033[K")) << "the line is erased at the end: " << tty.out;
+  EXPECT_TRUE(tty.out.ends_with("\r\033[K"))
+      << "the line is erased at the end: " << visible(tty.out);
   const std::string summary = tio::read_file(t / "summary.txt");
-  EXPECT_NE(summary.find("Scanned "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Scanned "), std::string::npos) << visible(summary);
   // The summary goes to standard output, where no escape sequence may appear even while standard
   // error is a terminal.
-  EXPECT_EQ(summary.find('\033'), std::string::npos);
+  EXPECT_EQ(summary.find('\033'), std::string::npos) << visible(summary);
 
   // The same scan with no terminal on either stream: standard error must be completely empty, and
   // the progress text may not move over to standard output.
   HostResult pipe = host_run(args);
-  ASSERT_EQ(pipe.status, 0);
+  ASSERT_EQ(pipe.status, 0) << told(pipe);
   EXPECT_EQ(pipe.err, "");
-  EXPECT_EQ(pipe.out.find('\033'), std::string::npos);
-  EXPECT_EQ(pipe.out.find("scanning:"), std::string::npos);
+  EXPECT_EQ(pipe.out.find('\033'), std::string::npos) << visible(pipe.out);
+  EXPECT_EQ(pipe.out.find("scanning:"), std::string::npos) << visible(pipe.out);
 }
 
 }  // namespace
